The recovery dialog treats its list as one block. Restore tries to open every copy in it, and Discard throws all of them away. A user who wants one document back and not another has to restore everything and close the unwanted windows, and cannot drop a single stale copy without losing the rest. Let the user choose which documents Restore and Discard apply to. Documents left out stay in the dialog, undecided and untouched, and remain left out until the user chooses them. With nothing deselected, both buttons should behave as they do today, including the confirmation text.

The dialog holds its list in m_entries, and both action handlers walk the whole of it. cmdRestore_Click calls m_copies.restore for each entry and keeps only the ones that failed. cmdDiscard_Click asks once, calls m_copies.discard for each entry, clears the list and closes. Neither handler has any notion of a subset, so the user's only choices are everything or nothing.

That is awkward because the entries are independent documents. One may hold an hour of typing while another is a scratch text nobody wants. Discard is the worse half: its prompt says the changes in the listed documents are lost, so getting rid of one unwanted copy costs all the others.

The tree widget already has what a choice needs. A QTreeWidgetItem can carry a check box in its first column, and the default item flags let the user toggle it. I prefer this to turning on row selection. A selection is easily lost with a stray click, and an empty selection at the start would make the plain Restore click do nothing. A tick is visible, stays put, and can start in the set state.

So every row starts ticked, damaged ones included. This keeps the simple path as it is: open the dialog, press Restore, and each entry is tried; press Discard, and each entry goes after the same question. It also matters to callers, because the window's tests call cmdRestore_Click and cmdDiscard_Click directly, without touching the rows first.

The handlers need to know which entry a row stands for. fillList creates the rows by looping over m_entries, and nothing turns sorting on, so the row number equals the index in the list. A small file-local function, IsTicked, reads the tick of a row, and both handlers loop by index. The class declaration does not need to grow, since lstDocuments, the buttons and entries() are public and file-local functions can reach them.

In cmdRestore_Click an unticked entry goes straight into the kept list with its state unchanged, and restore is never called for it. A ticked entry follows the present path: success drops it, and failure turns a Ready entry into a Damaged one with the reason. In cmdDiscard_Click I split the entries into ticked and left before asking, so the prompt and the removal refer to the same set. If nothing is left the dialog closes; otherwise it is redrawn with the rest.

Redrawing needs care. fillList clears the tree, and if it then ticked every row again, the next Discard would take the documents the user had just set aside. Instead, fillList first collects the ids of the unticked rows and gives the new rows the same state. I store the entry's id as item data for this, because row numbers shift once entries leave, and captions can be empty or repeat. On the first call the tree is empty, so every row comes out ticked.

The buttons now depend on the ticks as well as on the entries. Today Restore is enabled when any entry is Ready. It should be enabled when any ticked entry is Ready, and Discard when any row is ticked. UpdateButtons works this out, and it runs at the end of fillList and whenever itemChanged reports a toggle. Building rows also raises itemChanged, once per stored id, tick and tooltip, so fillList blocks the tree's signals while it works and sets the buttons once at the end.

One case deserves an exception. StartRecovery also shows the dialog when the scan only dropped old copies, and then there are no rows. Discard is enabled in that situation today, and its handler asks and closes. Under a strict rule that a row must be ticked it would become disabled, which nobody asks for, so UpdateButtons leaves it enabled when the entry list is empty.

The texts have to stay truthful. After a partial restore the label says that these copies cannot be restored, which is wrong when a Ready document was merely left out. RemainingText keeps that sentence for a list with no Ready entry and otherwise says that the copies are still here and can be ticked. The Discard question keeps its wording when every row is ticked, and names the count when only some are. A short label under the tree explains what the ticks do; it is hidden when there are no rows. I leave the opening message alone, since what it says about the three buttons still holds.

Take three entries: A and B are Ready, C is Damaged. Under the present lines Restore tries all three, A and B open, and C remains. With B unticked under the new lines, A opens, B is kept as Ready, and C is tried, fails and is kept. The tree then shows B unticked and C ticked. Restore is disabled, because the only ticked entry is Damaged, while Discard is enabled.

If the user now presses Discard, the question reads "Discard the ticked documents (1 of 2)? The changes in them are lost." A yes removes C and leaves the dialog open with B alone, still unticked. Both action buttons are then disabled until B is ticked, and Later closes the dialog with B's copy in place. Under the present lines, the same Discard press on an untouched list of three would ask about the documents listed and remove all of them.

I considered closing the dialog after a partial step and letting the next start offer the rest. That would be less code, but it would put off a decision the user may want to make at once, and it would hide the reasons for copies that failed. The present Restore already keeps the window open for failures, so keeping it open for documents left out follows the same idea. The existing raise and activateWindow calls after a restore serve both.

A test should pin down several things: that untouched rows give today's results and today's prompt; that an unticked Ready entry survives both Restore and Discard with its state unchanged; that it is still unticked after the redraw; and that the buttons follow the ticks, including a lone ticked Damaged row, which enables Discard but not Restore. Declining the question should leave entries() and the ticks as they were. The new sentences go through tr, so the translation catalogues will probably need entries for them; until then they should appear in English.

@@ -2,8 +2,10 @@
  * Shows the recovery copies an earlier run left and lets the user restore, discard or postpone
  * them. StartRecovery opens the copies folder, makes it watch the main window's documents, and
  * creates the dialog only when the scan found entries or dropped some. The dialog keeps its own
- * list of entries in m_entries, and fillList redraws the tree from that list. Restore trims the
- * list to the copies that failed; Discard empties it after a confirmation; Later only closes.
+ * list of entries in m_entries, and fillList redraws the tree from that list. Each row has a tick,
+ * set at first, and Restore and Discard act on the ticked rows. Restore trims the list to the
+ * copies that failed or were not ticked; Discard trims it to those not ticked, after a
+ * confirmation. Either closes the dialog once the list is empty; Later only closes.
  */
 #include "frame/frmRecover.h"
 
@@ -19,10 +21,70 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plinder {
+
+namespace {
+
+// Where a row keeps the id of its entry, in the first column.
+constexpr int kEntryIdRole = Qt::UserRole;
+
+// Whether Restore and Discard take the entry in this row. The rows stand in the order of
+// frmRecover::entries(), so an entry's index is also its row.
+bool IsTicked(const QTreeWidget &list, qsizetype row)
+{
+    const QTreeWidgetItem *item = list.topLevelItem(int(row));
+    return item && item->checkState(0) == Qt::Checked;
+}
+
+// The ids of the entries whose rows are not ticked.
+QSet<QString> UntickedIds(const QTreeWidget &list)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!IsTicked(list, row))
+            ids.insert(list.topLevelItem(row)->data(0, kEntryIdRole).toString());
+    }
+    return ids;
+}
+
+// Restore needs a ticked entry that is still Ready; Discard takes any ticked one. With no entries
+// at all (the scan only dropped copies) Discard stays enabled and just closes the dialog.
+void UpdateButtons(const frmRecover &window)
+{
+    const QList<RecoveryEntry> &entries = window.entries();
+    bool anyTicked = false;
+    bool anyReady = false;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (!IsTicked(*window.lstDocuments, row))
+            continue;
+        anyTicked = true;
+        if (entries.at(row).state == RecoveryEntry::State::Ready)
+            anyReady = true;
+    }
+    window.cmdRestore->setEnabled(anyReady);
+    window.cmdDiscard->setEnabled(anyTicked || entries.isEmpty());
+}
+
+// The message over the entries that a Restore or Discard left in the list.
+QString RemainingText(const QList<RecoveryEntry> &left)
+{
+    const bool anyReady = std::any_of(left.cbegin(), left.cend(), [](const RecoveryEntry &e) {
+        return e.state == RecoveryEntry::State::Ready;
+    });
+    if (anyReady)
+        return frmRecover::tr("These copies are still here. Tick the ones to restore or discard; Later keeps "
+                              "them for the next start.");
+    return frmRecover::tr("These copies cannot be restored. Discard removes them; Later keeps them.");
+}
+
+} // namespace
 
 frmRecover::frmRecover(const RecoveryScan &found, RecoveryCopies &copies, Workspace &workspace,
                        MessageBoxService &messages, QWidget *parent)
@@ -53,6 +115,12 @@
     lstDocuments->setRootIsDecorated(false);
     lstDocuments->setSelectionMode(QAbstractItemView::NoSelection);
     lstDocuments->setHeaderLabels({tr("Document"), tr("Written"), tr("State")});
+    // Explains the ticks, so it is of use only when there are rows.
+    auto *lblTicked = new QLabel(
+        tr("Restore and Discard act on the ticked documents; the others stay in this list."), this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    lblTicked->setWordWrap(true);
+    lblTicked->setVisible(!found.entries.isEmpty());
     lblDropped->setObjectName(QStringLiteral("lblDropped"));
     lblDropped->setWordWrap(true);
     // Built every time but shown only when the scan dropped copies; %1 is the folder's byte bound
@@ -69,6 +137,8 @@
     connect(cmdRestore, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdRestore_Click(); }); });
     connect(cmdDiscard, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdDiscard_Click(); }); });
     connect(cmdLater, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdLater_Click(); }); });
+    connect(lstDocuments, &QTreeWidget::itemChanged, this,
+            [this] { RunGuarded([this] { UpdateButtons(*this); }); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +148,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addWidget(lstDocuments, 1);
+    layout->addWidget(lblTicked);
     layout->addWidget(lblDropped);
     layout->addLayout(buttons);
     fillList();
@@ -86,16 +157,17 @@
 
 void frmRecover::fillList()
 {
-    // Called again after a partial restore, so old rows must go first.
+    // Called again after a partial restore or discard. What the user unticked stays unticked, so
+    // that the next step does not take it along.
+    const QSet<QString> unticked = UntickedIds(*lstDocuments);
+    // Filling in the rows raises itemChanged too; the buttons are set once, at the end.
+    const QSignalBlocker blocker(lstDocuments);
+    // Old rows must go first.
     lstDocuments->clear();
-    // Restore is enabled only if some entry is still Ready; once only Damaged or TooLarge rows
-    // remain, Discard and Later are the only choices.
-    bool anyReady = false;
     for (const RecoveryEntry &e : std::as_const(m_entries)) {
         QString state;
         switch (e.state) {
         case RecoveryEntry::State::Ready:
-            anyReady = true;
             // The checks run in order, so a later save outranks any disk change; an unchanged copy
             // with an empty path reads "never saved".
             if (e.savedAfterCopy)
@@ -115,6 +187,8 @@
         const QString name = e.record.caption.isEmpty() ? tr("(unknown document)") : e.record.caption;
         auto *item = new QTreeWidgetItem(
             lstDocuments, {name, QLocale().toString(e.written.toLocalTime(), QLocale::ShortFormat), state});
+        item->setData(0, kEntryIdRole, e.id);
+        item->setCheckState(0, unticked.contains(e.id) ? Qt::Unchecked : Qt::Checked);
         // Without a caption, the copy's file path is the only way to tell the rows apart.
         item->setToolTip(0, e.record.caption.isEmpty() ? e.rtfPath : name);
         item->setToolTip(2, state);
@@ -122,17 +196,23 @@
     // The first two columns fit their text; the state column gets the remaining width.
     lstDocuments->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lstDocuments->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    cmdRestore->setEnabled(anyReady);
+    UpdateButtons(*this);
 }
 
 void frmRecover::cmdRestore_Click()
 {
     QList<RecoveryEntry> left;
-    // Each entry is taken by value so a failed one can be marked before it is kept, without
-    // changing m_entries during the loop.
-    for (RecoveryEntry e : std::as_const(m_entries)) {
+    // Each entry is copied so a failed one can be marked before it is kept, without changing
+    // m_entries during the loop.
+    for (qsizetype row = 0; row < m_entries.size(); ++row) {
+        RecoveryEntry e = m_entries.at(row);
+        // An entry that is not ticked stays as it is, still to be decided.
+        if (!IsTicked(*lstDocuments, row)) {
+            left << e;
+            continue;
+        }
         QString problem;
-        // A restored copy leaves the list; only failures are kept.
+        // A restored copy leaves the list; a ticked one is kept only when it fails.
         if (m_copies.restore(e, m_workspace, &problem))
             continue;
         // A Ready copy that fails becomes Damaged with restore's reason, so the redrawn row
@@ -150,7 +230,7 @@
         close();
         return;
     }
-    lblMessage->setText(tr("These copies cannot be restored. Discard removes them; Later keeps them."));
+    lblMessage->setText(RemainingText(m_entries));
     fillList();
     // The restored documents came to the front; what is left to decide
     // stays in view.
@@ -160,14 +240,33 @@
 
 void frmRecover::cmdDiscard_Click()
 {
+    // Split before asking, so that the question and the removal are about the same entries.
+    QList<RecoveryEntry> ticked;
+    QList<RecoveryEntry> left;
+    for (qsizetype row = 0; row < m_entries.size(); ++row) {
+        if (IsTicked(*lstDocuments, row))
+            ticked << m_entries.at(row);
+        else
+            left << m_entries.at(row);
+    }
+    const QString prompt = left.isEmpty()
+        ? tr("Discard the documents listed? The changes in them are lost.")
+        : tr("Discard the ticked documents (%1 of %2)? The changes in them are lost.")
+              .arg(ticked.size())
+              .arg(m_entries.size());
     // Declining leaves the dialog open with all its entries.
-    if (!m_messages.confirm(tr("Discard the documents listed? The changes in them are lost.")))
-        return;
-    for (const RecoveryEntry &e : std::as_const(m_entries))
+    if (!m_messages.confirm(prompt))
+        return;
+    for (const RecoveryEntry &e : std::as_const(ticked))
         m_copies.discard(e);
-    // Cleared so entries() reports nothing left once the dialog closes.
-    m_entries.clear();
-    close();
+    // Set before closing, so entries() reports nothing left once the dialog closes.
+    m_entries = left;
+    if (m_entries.isEmpty()) {
+        close();
+        return;
+    }
+    lblMessage->setText(RemainingText(m_entries));
+    fillList();
 }
 
 void frmRecover::cmdLater_Click()
